The bottom screen row of the landscape can get wrong colours. A terrain sample that projects less than one row below the bottom edge of the screen still paints row 0. That row lies above the sample, so the blend with the previous sample overshoots both and the colour bytes can wrap round. Samples that project below the bottom edge should paint nothing. Row 0, with its depth, should come from the first sample that really reaches it, and should get no ground where the ground stays below the edge. Rows above row 0 must keep their present result.

The fault is in how a projected row becomes a screen row. MarchColumn converts lanes.row with _mm_cvttps_epi32, which truncates toward zero. For a row of zero or more this is the floor, so a sample at 3.7 covers the rows up to 3. Between -1 and 0 the same instruction rounds up: a sample at -0.5 gets top 0, although it lies below the bottom edge of the screen.

PaintColumn then trusts that value. For every row r up to p.top it computes t as (r - prevRow) / (row - prevRow) and u as 1 - t, and mixes the two colours with those weights. The mix is an interpolation only while r is not above p.row. With r = 0 and a negative p.row, the numerator is larger than the denominator, so t exceeds 1 and u becomes negative. The result is cast to uint8_t, so a sum above 255 keeps only its low byte.

Take a previous sample at row -1.5 with blue 40 and a sample at row -0.5 with blue 200, in a column that has painted nothing. The present code gives top 0, and for r = 0 it computes t = 1.5 / 1.0 = 1.5 and u = -0.5. The blue value is 300 - 20 = 280, which is stored as 24. Two light or middling values therefore produce an almost black channel. The nearer the two rows lie on either side of -1, the smaller the denominator and the larger the overshoot.

With the new lines the sample at -0.5 gets top -1 and paints nothing. Suppose the next sample projects to row 1.25 with blue 210. It now paints rows 0 and 1, with the sample at -0.5 as its previous one. For r = 0, t is 0.5 / 1.75, about 0.286, and blue comes out as 202, between 200 and 210. For r = 1, t is 1.5 / 1.75 under both versions, because the same pair of samples is blended there. So the correction stays in the bottom row.

I considered clamping t to 1 in PaintColumn. That would stop the wrapped bytes, but row 0 would still be claimed by a sample that does not reach it, along with that sample's depth. It would also add a branch or a minimum to the innermost loop for a case that can only occur in one row. Every other row belongs to a sample whose projected row is at least that row, and row 0 should follow the same rule. Correcting the conversion does that at the source.

The conversion itself needs some care. Truncating and subtracting one wherever the truncated value is greater than the row would be a true floor. However, a very negative row converts to INT_MIN, and subtracting one from that in a SIMD lane wraps to the largest int, which would look like a sample towering over the screen. I only need to know that the sample is below the edge, not how far. TopRows therefore ORs the truncated value with the mask of rows < 0, which sets each such lane to exactly -1. NaN and rows above the int range fail that comparison and keep INT_MIN. A row of exactly 0, or -0.0, still gives top 0, with t = 1 at that row.

The chunk skip has to agree with the new rule. Its comment says that a sample paints when proj > -1 while nothing is painted, and its condition uses -1 as a special threshold for that state. Once negative rows never paint, the requirement is proj >= reach + 1 in both states, and with reach at -1 that is simply row 0. The special case disappears. Leaving it in would not paint anything wrong, but it would march chunks that cannot contribute and leave a false comment behind.

There are two visible consequences besides the colour. The depth in row 0 can now come from a later sample, and samples are 0.25 apart, so the value grows where a sample just under the edge used to claim the row. If a column's ground comes within one row of the bottom edge but never reaches it, this renderer no longer writes row 0 there. That is right, since the ground is not in the picture at that point.

A test should pin down a column whose first painting sample used to fall between -1 and 0. It should check that the bottom pixel's colour lies between those of the two samples around it and that the rows above are unchanged. A second case should hold the ground just under the edge for the whole column and expect row 0 to stay untouched.

One thing still has to be checked. The terrain code has a plain step-by-step twin in terrain/reference/, used by tests and benchmarks, and it probably makes its own conversion from projected row to screen row. If it truncates as this code does today, an exact comparison would differ in row 0 for these samples, so the two must agree on the rule. Callers of RenderTerrain pass the same arguments as before.

@@ -8,6 +8,12 @@
 // row is reached: a later sample could only revisit that row, which already
 // holds a smaller depth. For the same reason a sample never retests the row the
 // column has already reached.
+//
+// A sample covers the screen rows from the bottom edge (row 0) up to its
+// projected row. One that projects below the bottom edge covers none, not even
+// row 0 when it misses that row by less than one: a painter blends each of its
+// rows between the previous sample and itself, and row 0 would lie above both,
+// where the blend overshoots and the colour bytes wrap.
 //
 // Most of a column's samples cannot paint: they stay below the rows reached
 // before them. A chunk whose samples provably all do so (RayStretch, from the
@@ -114,8 +120,19 @@
     alignas(16) float y[ChunkSamples + 1];
     alignas(16) float height[ChunkSamples + 1];
     alignas(16) float row[ChunkSamples + 1];
-    alignas(16) int top[ChunkSamples];  // row truncated toward zero
+    alignas(16) int top[ChunkSamples];  // highest screen row covered (TopRows)
 };
+
+// The highest screen row each sample covers: its projected row rounded down, or
+// -1 for any row below the bottom edge. Truncation alone would lift a row
+// between -1 and 0 to row 0, above the sample itself. A full floor is not
+// wanted: one less than the INT_MIN of a far too low row would wrap to a huge
+// row. NaN and rows above the int range stay INT_MIN and so paint nothing.
+__m128i TopRows(__m128 rows) {
+    const __m128 belowScreen = _mm_cmplt_ps(rows, _mm_setzero_ps());
+    // All bits set is -1, whatever the truncated value was.
+    return _mm_or_si128(_mm_cvttps_epi32(rows), _mm_castps_si128(belowScreen));
+}
 
 // A sample that paints, with everything painting needs. Painters are picked
 // while their column is marched, their cells are prefetched then, and they
@@ -181,9 +198,9 @@
         const int count = samples - first < ChunkSamples ? samples - first : ChunkSamples;
         const float firstDist = 1.0f + 0.25f * static_cast<float>(first);
         const float lastDist = 1.0f + 0.25f * static_cast<float>(first + count - 1);
-        // A sample paints only if its row truncates above reach: proj >= reach + 1,
-        // or proj > -1 while nothing is painted.
-        if (!(lastDist > farLimit) && stretch.RowBound(firstDist, lastDist) < (reach >= 0 ? reach + 1 : -1)) {
+        // A sample paints only if it covers the row above reach: proj >= reach + 1,
+        // which is the bottom row, 0, while nothing is painted.
+        if (!(lastDist > farLimit) && stretch.RowBound(firstDist, lastDist) < reach + 1) {
             skippedBefore = true;
             previousPainted = false;
             continue;
@@ -199,7 +216,7 @@
             _mm_storeu_ps(s.y + 1 + k, lanes.y);
             _mm_storeu_ps(s.height + 1 + k, lanes.height);
             _mm_storeu_ps(s.row + 1 + k, lanes.row);
-            __m128i top = _mm_cvttps_epi32(lanes.row);
+            __m128i top = TopRows(lanes.row);
             _mm_store_si128(reinterpret_cast<__m128i*>(s.top + k), top);
             __m128i higher = _mm_cmpgt_epi32(top, highest);
             highest = _mm_or_si128(_mm_and_si128(higher, top), _mm_andnot_si128(higher, highest));
@@ -273,6 +290,9 @@
         for (int r = reach + 1; r <= p.top; ++r) {
             int i = column + (ScreenHeight - 1 - r) * ScreenWidth;
             if (!(p.dist < DepthBuffer[i])) continue;
+            // The previous sample does not cover r and this one does, so
+            // prevRow < r <= row (rows inside the int range): t is above 0 and
+            // at most 1, and the blend stays between the two samples.
             float t = (static_cast<float>(r) - p.prevRow) / (p.row - p.prevRow);
             float u = 1.0f - t;
             AlbedoBuffer[i].blue = static_cast<uint8_t>(
